A user who hand-edits a numbered profile file can easily retype a heading as "05 Name", "5. Name", "5) Name", or with a tab or extra spaces. Today such a block is not found. For "05 Name" the error even claims that the heading belongs to another profile. Please let a heading count when its number and name are right but the number's spelling, a single mark after it or the spacing differs. Uneven spacing should not hide a bare profile name either. A file with such headings should count as numbered, and a heading in the usual form should still win over a renumbered duplicate.

The code has two ideas of what a heading is, and they disagree. numberedSlot takes a line apart: it reads the text before the first space as a number and checks that the rest is a known name. headsThisBlock does not take anything apart. It compares the whole line, after comparable, with m_heading, which is the comparable form of profileBlockHeading(slot). A line can therefore pass the first test and fail the second, although it names the right profile.

Slot 5, whose name is "MP4-MPEG-4 AVC Video(*.mp4)", shows the effect. For the line "05 MP4-MPEG-4 AVC Video(*.mp4)", numberedSlot converts "05" with toInt and returns 5. headsThisBlock compares a text starting with "05" with one starting with "5" and returns false. numberedBlock then reaches its last loop, finds numberedSlot equal to m_slot, and fails with the message that the block numbered 5 is headed by another profile. That statement is false, because the name is slot 5's own.

Extra spaces do the same. For "5  MP4-MPEG-4 AVC Video(*.mp4)" with two spaces, numberedSlot still returns 5, because comparable trims the space left in front of the name. The whole-line comparison fails, because comparable trims only the ends and keeps the inner double space. The user gets the same misleading message for a difference that is hard to see in an editor.

Punctuation and tabs fail earlier. In "5. MP4-MPEG-4 AVC Video(*.mp4)" the text before the first space is "5.", toInt refuses it, and the line is not a heading at all. With a tab after the number, the first space lies inside the name, so the conversion fails there too. This also weakens a safety rule that the file comment states: none of the three lines after a block's first line may begin a block. If slot 4's block has lost a line, an unrecognised "5. ..." heading can be taken for slot 4's last line.

The remedy is one parser that returns both parts of a heading. numberedHeading replaces numberedSlot and gives the slot together with the name in its comparable form. isHeading uses it to decide whether a line is a heading, and BlockSearch uses it to decide whether the heading is the slot's own. Both answers then come from the same reading of the line, so a correct name can no longer be reported as another profile's.

The parser first simplifies the line, so tabs and runs of spaces become single spaces. It reads the number up to the first space or mark, and the marks are a full stop, a closing bracket, a colon and a hyphen. It then drops one mark from the front of the rest, whether the mark touches the number or stands apart. So "5. Name", "5) Name", "5: Name" and "5 - Name" all give slot 5 and the same name.

This stays strict where it matters. The number must still lie between FirstSlot and LastRow, and the rest must still be a known name as a whole. A sizes line such as "640x480 320x240" stops at the first space with "640x480", which is no number. A bare "5" leaves an empty name, which is not in the set of names. Two marks, as in "5.) Name", are still refused, because only one is dropped. Catalogue names probably never begin with one of the marks, so dropping one should not damage a real name.

Spacing belongs in comparable rather than in the parser alone. The set of known names is built through comparable, so both sides of each lookup have to treat spaces alike. If only the parser simplified its input, a catalogue name with an inner double space would stop matching itself. With simplified in comparable, the names in the set and the names in the file go through the same steps, and filler headings get the same tolerance.

I considered having headsThisBlock accept every retyped form directly, but that would change which block wins when a heading occurs twice. Suppose a file holds "05 Name" first and "5 Name" further down. Today the second one is read for slot 5. If both forms ranked equally, the first would be taken and the profile would quietly get different options. So numberedBlock searches for the usual form through the whole file and tries the renumbered forms only when that search finds nothing.

Within each search the present order stays: the line at classicPlace is tried first, then the first match from the top of the file. I move that order into placeOfHeading, which takes the test as a pointer to a member function, so that the two searches cannot drift apart. Letter case and spacing belong to comparable, so headings that differ only in those respects rank the same. A duplicate with extra spaces can therefore now win by position, where today it is not matched.

Fillers need no special branch. Their heading has the form "(filler row 26)" and carries no leading number, so numberedHeading returns nothing for it and the retyped test is false. The first search still finds it through m_heading. For a filler slot, m_name is presumably empty, since catalogueName gives an empty text for a row without a name, and a parsed heading never has an empty name.

Classic files change in two small ways. A bare name with uneven spacing is now recognised, so another profile's name at the slot's place is refused even when a tab has crept into it, while the slot's own name is accepted with the same slip. Also, a file whose only heading is a retyped one now counts as numbered, so a slot without any heading there is reported as missing instead of being read by position. A single "5 Name" line already has that effect today, so the retyped forms just join the rule.

The error texts stay as they are. The message about another profile is now thrown only when both searches have failed, so the number matches and the name really differs. The message that no line reads the expected heading still quotes the form from profileBlockHeading, which is the right form to recommend to a user even though others are accepted.

Tests should read slot 5 with its heading written as "05", "5.", "5)", "5 -", with a tab and with two spaces, and expect the same block as from the usual heading. One test should place a "05" duplicate above the usual heading and expect the lower block. Another should shorten slot 4's block before a "5." heading and expect an AppError. Number 5 followed by another profile's name must still be refused, and a classic file with another profile's unevenly spaced name in the slot's place must be refused as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and returns one slot's four-line block in the profile file, and splits a sizes or bitrates
  * line into items. A file counts as numbered when any of its lines is a heading. In a numbered
- * file BlockSearch takes the block headed by the slot's own heading; otherwise it takes the block
- * at the slot's fixed place. Whichever first line is chosen, the three lines after it must exist
+ * file BlockSearch takes the block headed by the slot's own heading or, failing that, by a retyped
+ * form of it such as "05 Name" or "5. Name"; in any other file it takes the block at the slot's
+ * fixed place. Whichever first line is chosen, the three lines after it must exist
  * and none may begin a block, or AppError is thrown. The sets of known names and filler headings
  * are built from the catalogue once and shared by every search.
  */
@@ -25,11 +26,12 @@
 // used only in error messages.
 const char* const LineNames[] = {"frame sizes", "video bitrates", "encoder options"};
 
-// Names compare as a user may retype them: in any letter case, "x" for "×".
+// Names compare as a user may retype them: in any letter case, "x" for "×",
+// and with any run of spaces or tabs for a single space.
 QString comparable(const QString& text)
 {
-    // For example " MP4 640×480 " and "mp4 640x480" compare equal.
-    return text.trimmed().toCaseFolded().replace(QChar(0x00D7), u'x');
+    // For example " MP4  640×480 " and "mp4 640x480" compare equal.
+    return text.simplified().toCaseFolded().replace(QChar(0x00D7), u'x');
 }
 
 // What may stand alone on a block's first line: a profile's name, or a
@@ -56,28 +58,45 @@
     return known;
 }
 
-// The slot that a numbering heading names, whichever profile's name follows
-// the number; none for any other line.
-std::optional<int> numberedSlot(const QString& line)
-{
-    const QString text = line.trimmed();
-    const qsizetype space = text.indexOf(u' ');
+// The marks that may stand between the number and the name of a retyped
+// heading.
+constexpr QStringView NumberMarks = u".):-";
+
+// A numbering heading, taken apart.
+struct NumberedHeading {
+    int slot = 0;
+    QString name; // in its comparable form
+};
+
+// The number and the name of a numbering heading, whichever profile's name
+// follows the number; none for any other line.
+std::optional<NumberedHeading> numberedHeading(const QString& line)
+{
+    const QString text = line.simplified();
+    qsizetype numberEnd = 0;
+    while (numberEnd < text.size() && text[numberEnd] != u' ' && !NumberMarks.contains(text[numberEnd]))
+        ++numberEnd;
     bool isNumber = false;
-    const int slot = text.left(space).toInt(&isNumber);
-    // "5 Name" gives 5 only when 5 is in range and Name is any known name, not necessarily slot
-    // 5's; a line with no space is refused here.
-    if (space < 0 || !isNumber || slot < FirstSlot || slot > LastRow)
+    const int slot = text.left(numberEnd).toInt(&isNumber);
+    if (!isNumber || slot < FirstSlot || slot > LastRow)
         return std::nullopt;
-    if (!knownLines().names.contains(comparable(text.mid(space + 1))))
+    // One mark is dropped, close to the number or apart from it: "5. Name", "5 - Name".
+    QString name = text.mid(numberEnd).trimmed();
+    if (!name.isEmpty() && NumberMarks.contains(name.front()))
+        name.remove(0, 1);
+    // Name may be any known name, not necessarily that of the slot; a number alone is refused
+    // here.
+    name = comparable(name);
+    if (!knownLines().names.contains(name))
         return std::nullopt;
-    return slot;
+    return NumberedHeading{slot, name};
 }
 
 bool isHeading(const QString& line)
 {
     // A bare profile name is not a heading, since classic files may start a block with the name
     // alone.
-    return numberedSlot(line) || knownLines().fillerHeadings.contains(comparable(line));
+    return numberedHeading(line) || knownLines().fillerHeadings.contains(comparable(line));
 }
 
 // A line that can only be the first of a block.
@@ -96,6 +115,7 @@
     BlockSearch(QString path, int slot, QStringList lines)
         : m_path(std::move(path)),
           m_slot(slot),
+          m_name(comparable(catalogueName(slot))),
           m_heading(comparable(profileBlockHeading(slot))),
           m_lines(std::move(lines))
     {
@@ -125,22 +145,43 @@
 
     bool headsThisBlock(const QString& line) const { return comparable(line) == m_heading; }
 
-    // The block with the slot's own heading: at its place, else the first
-    // one in the file.
-    qsizetype numberedBlock() const
+    // The slot's number and name, however the number is written: "05 Name",
+    // "5) Name". A filler's heading has no such form.
+    bool headsThisBlockRetyped(const QString& line) const
+    {
+        const std::optional<NumberedHeading> heading = numberedHeading(line);
+        return heading && heading->slot == m_slot && heading->name == m_name;
+    }
+
+    // Where a line passes the given test: at the slot's place, else the first
+    // one in the file; none if no line passes.
+    std::optional<qsizetype> placeOfHeading(bool (BlockSearch::*heads)(const QString&) const) const
     {
         const qsizetype place = classicPlace();
-        if (place < m_lines.size() && headsThisBlock(m_lines[place]))
+        if (place < m_lines.size() && (this->*heads)(m_lines[place]))
             return place;
         // With duplicate headings the first in the file wins.
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (headsThisBlock(m_lines[i]))
+            if ((this->*heads)(m_lines[i]))
                 return i;
         }
+        return std::nullopt;
+    }
+
+    // The block with the slot's own heading, else the one with a retyped form
+    // of it.
+    qsizetype numberedBlock() const
+    {
+        // The usual form wins wherever it stands, even below a retyped duplicate.
+        if (const std::optional<qsizetype> usual = placeOfHeading(&BlockSearch::headsThisBlock))
+            return *usual;
+        if (const std::optional<qsizetype> retyped = placeOfHeading(&BlockSearch::headsThisBlockRetyped))
+            return *retyped;
         // Only chooses the error message; a number followed by another profile's name never
         // selects a block.
         for (const QString& line : m_lines) {
-            if (numberedSlot(line) == m_slot)
+            const std::optional<NumberedHeading> heading = numberedHeading(line);
+            if (heading && heading->slot == m_slot)
                 fail(QStringLiteral("has no block for profile %1: the block numbered %2 is headed \"%3\", "
                                     "another profile.")
                          .arg(profileText(m_slot), QString::number(m_slot), line.trimmed()));
@@ -157,7 +198,7 @@
         // No line of a classic file is a heading, so this only catches another profile's bare
         // name; free text at the place is accepted.
         if (place < m_lines.size() && beginsABlock(m_lines[place])
-            && comparable(m_lines[place]) != comparable(catalogueName(m_slot)))
+            && comparable(m_lines[place]) != m_name)
             fail(QStringLiteral("has no block for profile %1: the block in its place is headed \"%2\", "
                                 "another profile.")
                      .arg(profileText(m_slot), m_lines[place].trimmed()));
@@ -171,6 +212,7 @@
 
     QString m_path;
     int m_slot;
+    QString m_name;    // as compared; empty for a filler
     QString m_heading; // as compared
     QStringList m_lines;
 };
